ChangeableRecords holds each record's creator as a list of query rows, one per group, so the user, department and creation time are repeated for every group. The person and department tests loop over identical values, and the time lock has to trust the first row of a list that must not be empty. The rules themselves are spelled out inside the reading function. Please rework this so that each record's creator is held once, together with all of their groups, and the verdict on one record can be read in one place. Answers and SQL statements must stay the same.

CreatorSql answers one row per group of each record's creator, and the present code keeps that shape in memory. Every row becomes a CreatorRow, and the rows are appended to a QList under the record's ID. Of the five columns, only GROUP_ID differs between the rows of one record. USER_ID, DEPARTMENT_ID and CREATEDTIME are facts about the record or its creator, and they are copied as many times as the creator has groups.

That shape leaks into each predicate. isCreatorOrLeader loops over the rows although each pass compares the same user and the same department. withinTimeLock takes the whole list and uses creator.first(), so it needs a comment saying that the list must not be empty and that its first row speaks for the record. Only sharesGroupWith really has several values to look at. A reader has to work out which loops matter and which only follow from the join.

Take a record created by user 7 of department 3, who is in groups 2, 5 and 9. Today the hash holds three CreatorRow values for it, each with User 7, Department 3 and the same Created, and with Group 2, 5 and 9 in turn. For user 8, who is no leader, isCreatorOrLeader compares 7 with 8 three times before it answers false. With the new shape there is one value with User 7, Department 3 and Groups 2, 5 and 9, and the comparison happens once.

So I replace CreatorRow with a struct that describes the creator of one record, RecordCreator, whose Groups list is the only part that grows. The row-to-record folding then happens in one spot, the loop that reads the query. The predicates receive something that already means "the creator of this record", and the condition about a non-empty list disappears, because a RecordCreator exists only once a row has been read for its record.

I could instead have the server do the folding, with GROUP_CONCAT or with a second statement for the groups. Both change the SQL. GROUP_CONCAT would also turn the group IDs into text that has to be parsed again, and the server cuts that text at a configured length. A second statement would go against the declared contract, which says the records are read in one statement for them all. The present query is fine. What is awkward is only how its result is held, so I leave CreatorSql alone.

The folding loop looks up the record's ID first. When the ID is new, it fills the user, department and creation time from the current row and inserts the entry. In either case it then appends the row's group. The first row therefore supplies the shared facts, as creator.first() already does for the time lock today. For the user and department this relies on ID being the key of the table, so that every row of one ID names the same creator. That is very probably so for these tables, since the callers address a record by its ID alone.

The one mistake this rewrite invites is keeping just the first group, which would quietly widen permission. With ALLOWCHANGETRANSOTHERCGROUP a user may change the record when he shares no group with the creator. If user 8 is in group 9 only, losing groups 5 and 9 of the example would make sharesGroupWith false and let him in. That is why the append stands outside the branch for a new ID, and why sharesGroupWith still goes through the whole list.

The creation time has a NULL case, which the present code carries in a separate HasCreated flag beside Created. I prefer a std::optional<QDateTime>, since the flag and the value can then no longer disagree. Using QDateTime::isValid() instead would look simpler, but it would not be the same test. The present code asks whether the field is NULL, and a field that is not NULL but reads as an invalid date-time would change its answer: secsTo gives 0 for an invalid operand, so such a record counts as fresh today. The optional is filled under the same IsNull check and keeps that behaviour.

The time arithmetic does not move. With a lock of 30 minutes, a record aged 1859 seconds gives 1859 / 60 = 30 and passes, while one aged 1860 seconds gives 31 and fails. Both results are the same before and after, because withinTimeLock keeps its division and its comparison with lockMinutes. A record without a creation time still answers false there, now because the optional is empty.

The second half of the problem is that the verdict is assembled inside ChangeableRecords through a variable that is set, perhaps set again and perhaps taken back. I move it into a predicate, mayChange, that takes one creator, the card details and the server's time. It first asks whether the user is the creator or the leader, or else whether the group option applies and no group is shared. If neither holds, the answer is false. Otherwise the answer is true when TIMETOLOCKTRANS is negative, and otherwise it is up to withinTimeLock.

The order of the tests matters and is kept. The group option can only add permission for someone who is neither creator nor leader, and the age can only take permission away, from the creator and the leader too. For the creator himself with a lock of 30 and a record aged 45 minutes, the present code sets allowed to true and then back to false. The new predicate gets past the first check and returns false from withinTimeLock. With TIMETOLOCKTRANS at -1 both give true, and neither looks at the creation time.

The server's clock stays in ChangeableRecords rather than moving into mayChange. It is read once for all records, and only when there is a time lock and at least one creator was found. If the predicate asked for the time itself, a bulk check would send one SELECT NOW() per record, and the records would be measured against different moments. The consequence is that now is an invalid QDateTime when there is no lock, so the comment above mayChange says that it is used only with one.

Nothing changes for callers. CanChangeRecord asks for a single ID through the same path, and the write gate, which passes whole lists, gets the same sets back. Records whose creator cannot be traced still produce no row, so they get no key in the hash and stay out of the answer. The comment at the top of the file speaks of predicates that test groups of rows, and that description has to follow the new shape. The optional needs its standard header as well.

The existing cases for CanChangeRecord should pass unchanged and cover most of the rules. What I would want pinned down beyond them is the folding: a creator in several groups who shares only the last one with the user, so that a lost group shows up as a wrong permission. A second useful case is a list of two records with different creators and different ages, checked in one ChangeableRecords call, so that facts from one record cannot slip into the other. A third is a NULL creation time, refused with a lock of 0 and allowed to the creator with a lock of -1.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a stored record may still be changed and builds the audit part of a SET clause.
  * ChangeableRecords does the judging: one query fetches the creator's rows of all asked records,
- * they are grouped by record ID, and small predicates test each group by person, then department,
- * then group, then age. CanChangeRecord is the same path with a single ID. Administrator rights
+ * they are folded into one RecordCreator for each record, and mayChange tests that by person, then
+ * department, then group, then age. CanChangeRecord is the same path with a single ID. Administrator rights
  * come from the global UserDetails, while the creator tests use the user details inside
  * ACardDetails, so both must be filled before a call.
  */
@@ -14,6 +14,8 @@
 #include "util/SqlGuards.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -35,35 +37,30 @@
     "WHERE\r\n"
     "  hd.ID IN (%2);");
 
-// One result row of CreatorSql. A creator in three groups gives three of these for the same
-// record, with user and creation time repeated.
-struct CreatorRow
+// The creator of one record, folded from the record's rows of CreatorSql. Those rows differ only
+// in the group, so a creator in three groups gives one of these with three Groups.
+struct RecordCreator
 {
     int User = 0;
     int Department = 0;
-    int Group = 0;
-    QDateTime Created;
-    bool HasCreated = false;
+    QList<int> Groups;
+    std::optional<QDateTime> Created; // empty when the record has no creation time
 };
 
 // The creator himself, or the leader of his department (a creator without a department has no
 // leader).
-bool isCreatorOrLeader(const QList<CreatorRow> &creator, const TQorUserDetails &user)
+bool isCreatorOrLeader(const RecordCreator &creator, const TQorUserDetails &user)
 {
-    for (const CreatorRow &row : creator) {
-        if (row.User == user.UserID)
-            return true;
-        if (user.IsLeader && row.Department != 0 && row.Department == user.DepartmentID)
-            return true;
-    }
-    return false;
+    if (creator.User == user.UserID)
+        return true;
+    return user.IsLeader && creator.Department != 0 && creator.Department == user.DepartmentID;
 }
 
 // One common group is enough: a creator in groups 2 and 5 shares with a user who is in 5 only.
-bool sharesGroupWith(const QList<CreatorRow> &creator, const TQorUserDetails &user)
+bool sharesGroupWith(const RecordCreator &creator, const TQorUserDetails &user)
 {
-    for (const CreatorRow &row : creator) {
-        if (UserInGroup(row.Group, user))
+    for (const int group : creator.Groups) {
+        if (UserInGroup(group, user))
             return true;
     }
     return false;
@@ -74,13 +71,27 @@
 
 // Seconds are cut to whole minutes before the comparison, so with a lock of 30 a record aged 30
 // min 59 s (1859 / 60 = 30) still passes and one aged 31 min does not. A record without a creation
-// time counts as too old. The list must not be empty; its first row speaks for the record.
-bool withinTimeLock(const QDateTime &now, const QList<CreatorRow> &creator, int lockMinutes)
+// time counts as too old.
+bool withinTimeLock(const QDateTime &now, const RecordCreator &creator, int lockMinutes)
 {
-    if (!creator.first().HasCreated)
+    if (!creator.Created)
         return false;
-    const qint64 minutes = clockReading(creator.first().Created).secsTo(clockReading(now)) / 60;
+    const qint64 minutes = clockReading(*creator.Created).secsTo(clockReading(now)) / 60;
     return minutes <= lockMinutes;
+}
+
+// The verdict on one record, for a user who is no administrator and has the EDIT right. The
+// server's time is used only when the rights carry a time lock.
+bool mayChange(const RecordCreator &creator, const TQorCardDetails &card, const QDateTime &now)
+{
+    const TQorRightDetails &rights = card.RightDetails;
+    const bool permitted = isCreatorOrLeader(creator, card.UserDetails)
+                           || (rights.ALLOWCHANGETRANSOTHERCGROUP && !sharesGroupWith(creator, card.UserDetails));
+    if (!permitted)
+        return false;
+    // The age can only take permission away, and it does so for the creator and the leader as
+    // well.
+    return rights.TIMETOLOCKTRANS < 0 || withinTimeLock(now, creator, rights.TIMETOLOCKTRANS);
 }
 
 } // namespace
@@ -114,16 +125,20 @@
         ExecuteOrRaise(AConnection, CreatorSql.arg(SqlIdent(ACardDetails.TABLENAME), ids.join(u',')));
     // The inner joins give no row for a record whose creator cannot be traced, so such an ID gets
     // no key here and stays out of the answer.
-    QHash<qint64, QList<CreatorRow>> creators;
+    QHash<qint64, RecordCreator> creators;
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        CreatorRow row;
-        row.User = rows->Fields(1).AsInteger();
-        row.Department = rows->Fields(2).AsInteger();
-        row.Group = rows->Fields(3).AsInteger();
-        row.HasCreated = !rows->Fields(4).IsNull();
-        if (row.HasCreated)
-            row.Created = rows->Fields(4).AsDateTime();
-        creators[rows->Fields(0).AsLargeInt()].append(row);
+        const qint64 id = rows->Fields(0).AsLargeInt();
+        auto it = creators.find(id);
+        if (it == creators.end()) {
+            RecordCreator creator;
+            creator.User = rows->Fields(1).AsInteger();
+            creator.Department = rows->Fields(2).AsInteger();
+            if (!rows->Fields(4).IsNull())
+                creator.Created = rows->Fields(4).AsDateTime();
+            it = creators.insert(id, creator);
+        }
+        // Every row adds its group, the first one included.
+        it->Groups.append(rows->Fields(3).AsInteger());
     }
     QDateTime now;
     // The server's clock is read once, so all records are measured against the same moment. A
@@ -131,14 +146,7 @@
     if (rights.TIMETOLOCKTRANS >= 0 && !creators.isEmpty())
         now = ExecuteOrRaise(AConnection, QStringLiteral("SELECT NOW()"))->Fields(0).AsDateTime();
     for (auto it = creators.constBegin(); it != creators.constEnd(); ++it) {
-        bool allowed = isCreatorOrLeader(*it, ACardDetails.UserDetails);
-        if (!allowed && rights.ALLOWCHANGETRANSOTHERCGROUP)
-            allowed = !sharesGroupWith(*it, ACardDetails.UserDetails);
-        // The age can only take permission away, and it does so for the creator and the leader as
-        // well.
-        if (allowed && rights.TIMETOLOCKTRANS >= 0)
-            allowed = withinTimeLock(now, *it, rights.TIMETOLOCKTRANS);
-        if (allowed)
+        if (mayChange(*it, ACardDetails, now))
             changeable.insert(it.key());
     }
     return changeable;
